The Core Audio capture dump always goes to "audio.pcm" in the working directory. Hosts often don't control that directory, and some don't want a growing recording at all. Let whoever starts the process set the environment variable COREAUDIO_DUMP_FILE to choose another file, or set it to an empty value to get no dump. With the variable unset, sound must still go to "audio.pcm".

appendToDump() opens its stream with the compile-time constant kDumpFile, so the destination is always the relative name "audio.pcm", resolved against the working directory of the process. An application started from the Finder usually has the root directory there, where it normally cannot write. The stream then fails to open and ignores the writes, so the dump is lost. Where the directory is writable, the opposite problem appears: the file is opened in append mode and only grows, and a host that needs just the spectra cannot opt out.

The choice belongs to whoever launches the process, and an environment variable fits that without touching the interface of CoreAudioSink or CoreAudioCapture. A setter would need a new declaration in a header and would make every host write code for what is mostly a diagnostic file. I read COREAUDIO_DUMP_FILE with qgetenv() and keep the result as a QByteArray, because a path on this platform is a byte string and std::ofstream accepts constData() directly. Going through QString would only add a conversion in each direction.

An unset variable and an empty one have to mean different things, so I test with qEnvironmentVariableIsSet() instead of checking for an empty result. Unset gives kDumpFile, and an empty value means no dump. In the latter case appendToDump() returns before it constructs the stream. Opening an empty name would fail anyway, but an explicit return states the intent and avoids a useless open attempt on each call. A relative value still resolves against the working directory, exactly as "audio.pcm" does, and a path that cannot be opened still loses its bytes silently.

The lookup happens once, at the first dump, so a recording cannot be split between two files when the environment changes midway. The consequence is that a host must set the variable before the first sound arrives. Initialisation of a function-local static is thread-safe, which matters because two capturers may deliver sound at the same time. I allocate the value and never delete it, since Core Audio's thread may still call while the process ends, and a destroyed QByteArray would then be read.

Take a buffer of 4096 bytes with COREAUDIO_DUMP_FILE set to "/tmp/run1.pcm". Today "audio.pcm" grows by 4096 bytes and the variable has no effect; afterwards "/tmp/run1.pcm" grows by 4096 bytes and "audio.pcm" is not opened. With the variable set but empty, today's result is the same 4096 bytes in "audio.pcm", while afterwards no file is opened. Tests should pin the unset, named and empty cases, each in its own process because the value is kept after the first lookup. The documentation of CoreAudioCapture promises "audio.pcm" for all sound, so it should mention the variable in a follow-up.

@@ -2,7 +2,8 @@
  * Turns the buffers from CoreAudioCapture's callback into a dump, spectrum blocks and emissions,
  * one take() at a time under the sink's mutex. A process-wide map from capturer address to shared
  * sink lets the callback find a sink without touching the capturer. close() marks the sink under
- * the same mutex, so no take() follows it.
+ * the same mutex, so no take() follows it. The environment may name another file for the dump, or
+ * turn the dump off.
  */
 #include "CoreAudioSink_p.h"
 
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr int kSampleRateHz = 44100;
+/// Where the dump goes unless the environment says otherwise.
 constexpr const char *kDumpFile = "audio.pcm";
+/// The environment variable that names another file for the dump; set but empty, it turns the dump
+/// off.
+constexpr const char *kDumpFileVariable = "COREAUDIO_DUMP_FILE";
 
 /// The declared array of a list is but the first of its buffers.
 template <typename Function>
@@ -34,11 +39,25 @@
         function(first[i]);
 }
 
+/// The file that the dump goes to, as the bytes of its path; empty when no dump is wanted.
+const QByteArray &dumpFile()
+{
+    // Looked up once, at the first dump, so that one process never splits its sound between files.
+    // Never deleted: Core Audio's thread may still call while the process ends.
+    static const QByteArray &path = *new QByteArray(qEnvironmentVariableIsSet(kDumpFileVariable)
+                                                            ? qgetenv(kDumpFileVariable)
+                                                            : QByteArray(kDumpFile));
+    return path;
+}
+
 void appendToDump(const AudioBufferList *buffers)
 {
+    const QByteArray &path = dumpFile();
+    if (path.isEmpty())
+        return;
     // Opened and closed on each call in append mode, so the file only grows; a stream that failed
     // to open ignores the writes.
-    std::ofstream dump(kDumpFile, std::ios::out | std::ios::app | std::ios::binary);
+    std::ofstream dump(path.constData(), std::ios::out | std::ios::app | std::ios::binary);
     forEachBuffer(buffers, [&dump](const AudioBuffer &buffer) {
         if (buffer.mData)
             dump.write(static_cast<const char *>(buffer.mData), buffer.mDataByteSize);
